Finding a report class by name compares the wanted name with one table entry after another, ignoring case, until one matches. An unknown name is compared with every entry, and each class a host registers makes the walk longer. Loading a definition probably does this for each object it creates. Looking up a name should no longer walk the table, whether the caller is creating, checking or registering. Results must stay as they are: names match ignoring case, a replaced entry keeps its first spelling and its place, and the registered names come back in the same order.

The table is a `std::vector<Entry>` held by a function-local static in `entries()`, and `find` walks it from the front. For each entry it calls `sameTextIgnoringCase(e.name, name)` and returns the address of the first match. If the entry stands at position n, counted from 1, that takes n comparisons. If the name is unknown, it takes as many comparisons as there are entries.

The cost matters because of when lookups happen. A report saves a snapshot of its definition before a run and restores it afterwards, and loading a component replaces its children. Each of those children is probably created by class name through this registry, so a large report repeats the walk for every object on every preparation. `Register` walks the table too, since it has to know whether the name is already present.

The vector itself has to stay. `RegisteredNames` promises the built-ins first and then later names in order, and the vector gives that for free. What is missing is a second structure that goes from a name to its place in the vector. I put both into one small class, `EntryTable`, so that an entry cannot be appended without also being offered to the index.

The existing `#include <map>` hints at a `std::map`, but that would need an ordering that ignores case and agrees exactly with `sameTextIgnoringCase`. I only have the equality test here, and writing my own ordering means guessing how that function folds accented letters. A `std::unordered_map` fits better, because it can use `sameTextIgnoringCase` itself as its equality. The hash then has one duty: names that compare equal must hash equally.

`NameHash` meets that duty by being deliberately coarse. ASCII capitals are folded to lower case, and every byte from 0x80 upwards is counted as 0x80. Strings in this program are cp1250, where É is 0xC9 and é is 0xE9, so both contribute the same value. If `sameTextIgnoringCase` treats them as equal, the index finds the entry, and if it does not, they merely share a hash and the equality test keeps them apart. This assumes that the function compares byte by byte, so that equal names have equal length, which is very likely but still has to be checked.

A small example shows the folding. For "ab" the hash starts at 5381, becomes 5381 * 33 + 97 = 177670, and then 177670 * 33 + 98 = 5863208. For "AB" the two bytes are folded to 97 and 98 first, so the result is also 5863208. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and then a byte such as 0xC9 would be negative and miss the `>= 0x80` test.

The index stores positions rather than pointers or string views. A pointer into the vector becomes invalid when the vector reallocates, and a `std::string_view` of a short name would break as well, because a short string usually keeps its characters inside the object that moves. Positions stay right because entries are only appended, never removed or reordered. The price is a second copy of each name as the map's key, which is negligible for a table of class names.

In `push_back` the entry goes into the vector first, and its position is recorded afterwards. If the second step runs out of memory, the table holds an entry the index does not know, which is harmless compared with an index pointing past the end of the vector. I use `try_emplace`, which leaves an existing key alone. That preserves the first-match rule of the present scan: if the same name were ever appended twice, the earlier entry would still be the one that is found.

Take a table with 40 entries and a lookup of a name that none of them has. Today `find` makes 40 calls to `sameTextIgnoringCase` and returns null. With the index it computes one hash and compares only against names that the map considers candidates, usually none, and again returns null. An empty name behaves the same way: it hashes to 5381, and without an entry of that name the answer is null as before.

Now take the same table when a host registers "Stamp" and later "STAMP". The first call finds nothing and appends, so the new entry gets position 40, counted from 0. The second call hashes to the same value, `sameTextIgnoringCase` confirms the match, and `Register` replaces the factory of the entry at position 40. `RegisteredNames` still reports one name, spelled "Stamp", in last place. Both the present lines and the new ones give this result.

I keep the free function `find` with its signature, so the code that asks it for an `Entry*` needs no change. The method is called `push_back` and takes an `Entry`, so the braced calls that fill the built-ins and the one in `Register` keep their shape. `entries()` becomes `table()` because it no longer returns the bare list, and `RegisteredNames` iterates over `table().entries()`. The table is still a function-local static, so registrations made before `main` find it filled, and its index with it. `<map>` gives way to `<unordered_map>`, and I include the other standard headers whose names the new code uses.

Tests should pin behaviour rather than speed. A built-in should be found in its exact spelling and in all lower case, and an unknown or empty name should create nothing. Registering a name twice in different case should leave one entry, with the first spelling, the original place and the second factory in effect. It is also worth registering enough extra names to make the vector grow several times, then looking up a built-in and an early addition, since that is where a stored pointer would fail and a stored position does not. The order of `RegisteredNames` should be checked after those additions as well.

@@ -3,7 +3,8 @@
  * preloaded with the built-in report classes on first use. Names match ignoring case, and
  * registering a name already present replaces its factory instead of adding a second entry. Create
  * builds a new object through the matching factory, or returns null for an unknown name.
- * RegisteredNames lists the table in order: the built-ins first, then names added later.
+ * RegisteredNames lists the table in order: the built-ins first, then names added later. An index
+ * from name to table position answers the lookups, so finding a class does not walk the table.
  */
 #include "report/RpClassRegistry.h"
 
@@ -16,7 +17,11 @@
 #include "report/RpReport.h"
 #include "report/RpStyles.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -26,11 +31,58 @@
     TrpClassRegistry::Factory factory;
 };
 
+// Names that sameTextIgnoringCase calls equal must get the same hash. ASCII letters therefore
+// count in lower case, and all bytes beyond ASCII count alike: whether two of them differ only in
+// case is left to the comparison.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::size_t hash = 5381;
+        for (const char c : name) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<unsigned char>(byte - 'A' + 'a');
+            else if (byte >= 0x80)
+                byte = 0x80;
+            hash = hash * 33 + byte;
+        }
+        return hash;
+    }
+};
+
+struct SameName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sameTextIgnoringCase(a, b);
+    }
+};
+
+// The entries in the order they were added, with an index from name to position. Entries are never
+// removed or reordered, so a position stays right when the vector grows; a pointer would not.
+class EntryTable {
+public:
+    // Appends the entry. Should its name be present already, the index keeps the earlier one.
+    void push_back(Entry entry) {
+        entries_.push_back(std::move(entry));
+        positions_.try_emplace(entries_.back().name, entries_.size() - 1);
+    }
+
+    // Null when no entry has the name. The pointer is good until the next push_back.
+    Entry* find(const std::string& name) {
+        const auto position = positions_.find(name);
+        return position == positions_.end() ? nullptr : &entries_[position->second];
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t, NameHash, SameName> positions_;
+};
+
 // A function-local static is built on the first call, so registrations made while other files are
 // statically initialized, before main, still find the table filled.
-std::vector<Entry>& entries() {
-    static std::vector<Entry> list = [] {
-        std::vector<Entry> builtIn;
+EntryTable& table() {
+    static EntryTable list = [] {
+        EntryTable builtIn;
         // A template lambda, hence the explicit add.operator()<T> calls below.
         const auto add = [&builtIn]<class T>(const char* name) {
             builtIn.push_back({name, [](TrpComponent* owner) -> TrpPersistent* {
@@ -80,12 +132,9 @@
     return list;
 }
 
-// Linear scan, first match, ignoring case: "trpmemoview" finds the TrpMemoView entry.
+// Looks in the index, ignoring case: "trpmemoview" finds the TrpMemoView entry.
 Entry* find(const std::string& name) {
-    for (Entry& e : entries())
-        if (sameTextIgnoringCase(e.name, name))
-            return &e;
-    return nullptr;
+    return table().find(name);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     if (Entry* e = find(className))
         e->factory = std::move(factory);
     else
-        entries().push_back({className, std::move(factory)});
+        table().push_back({className, std::move(factory)});
 }
 
 bool TrpClassRegistry::IsRegistered(const std::string& className) {
@@ -110,7 +159,7 @@
 
 std::vector<std::string> TrpClassRegistry::RegisteredNames() {
     std::vector<std::string> names;
-    for (const Entry& e : entries())
+    for (const Entry& e : table().entries())
         names.push_back(e.name);
     return names;
 }
